The help window is created once and must survive being closed and opened again, but its tests hardly check that. After Return, Enter or Escape they only see that the window is hidden. After Ok they load the guide again and accept any non-empty document, so a guide that was lost and reloaded goes unnoticed. Closing the window itself has no case, and the keys that must leave it open are tried on the document only. Please make the tests show that the window reopens with the same guide after each of these ways of closing, more than once, and that ordinary keys on the buttons do not close it.

The help window is a long-lived object: its header says that it is created once at start, that closing it only hides it, and that the guide is loaded at the first showing and kept. The tests should therefore answer one question for each way of closing: is the window that comes back the same one, with the same guide in it? At present they answer it only in part.

The keyboard case covers three keys on three targets, which is a good matrix, but each row ends as soon as the window is hidden. Take the row that sends Escape to the Ok button. Today it checks that `isVisible()` is false and that the responder's `textes` list is empty, and then the window is destroyed. If the Escape path also emptied the document, that row would still pass.

The Ok case goes further, because it loads the guide and shows the window again. Its check on the content is `!document()->isEmpty()`, and this is weaker than it looks. `ChargerAide` fills the view when the view is empty, and the test calls it just before the check. Suppose that hiding cleared the document: the call would fill it again, the document would not be empty, and the test would pass although the guide had not been kept.

The load-once test already has the right tool for this. It writes MARQUE-DE-TEST at the end of the guide, and a reload would drop that mark. I want the same device in every closing case, so I move it into a helper, `MarquerGuide`, which writes the mark and returns the whole text. The load-once test then compares the complete text instead of only its end. That is strictly stronger, since the expected text itself ends with the mark.

With the mark in place, the two situations separate clearly. If the guide is kept, the text after reopening equals the text that `MarquerGuide` returned, mark included. If it is dropped and reloaded, the text after reopening lacks MARQUE-DE-TEST and the comparison fails. Under the present Ok check, both situations give a non-empty document and therefore the same green result.

The reopening itself is the same sequence for every way of closing: load, show, wait until the window is exposed, then check visibility, text, read-only state and title. I put it in `VerifierReouverture`. The read-only check belongs there because the mark is inserted through a `QTextCursor`, which bypasses the read-only state of the view, so the test should confirm that the user still cannot type into the guide. The title check comes from the Ok case and now applies to the other ways of closing as well.

A helper that contains QtTest checks has a known trap: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. Each caller closes the window in a loop, so after a failure it would go on and report confusing follow-up errors. Each loop therefore looks at `QTest::currentTestFailed()` after the helper and returns if a check has failed. I state this in the helper's comment, because the next person to call it needs to know.

I considered free functions in an anonymous namespace, but the window tests are built into one binary and several test files may be compiled in one batch. Two files with a helper of the same name would then collide. Private static members of `HelpWindowTest` avoid that, and because they sit outside the `private slots` section, QtTest does not run them as tests. A shared support header would be another option, but these helpers only know `TFormAide`, so they belong beside its tests.

Each way of closing runs twice in the same window. The first round shows that the window hides and comes back. The second shows that the reopened window still reacts to the same key, click or close request. For the row with Escape on Ok, the new sequence is hidden, reopened with the marked text, hidden again, and reopened again with the marked text. The responder stays alive for both rounds, and its list is checked after each key, so a key that pressed the print button in the second round would be caught too.

Closing the window itself is the case with no test at all. I use `close()`, which goes through Qt's close event just as the close button of the window frame does. It returns true when the close is accepted, so the test checks that value as well as the visibility. The header declares no close event handler and promises that closing only hides, so acceptance followed by a normal reopening is what the program should give. If someone later set the attribute that deletes a window on close, this case would be the one to expose it.

The opposite side needs the same care. The test for keys that must not close the window sends Down, PageDown, Space and A to the document, and checks visibility once at the end. Neither button receives any of these keys, although the closing keys are tested on all three targets. I run the list over the same three targets, and I check visibility after each key, with a message that gives the key and the target, so that a failure says which combination caused it.

Space is the exception. On a focused button it counts as a click, so on Ok it should hide the window, and on the print button it would start the print action. Neither is a fault, so Space stays with the document only, and a comment says why. For the other keys on the print button, an empty `textes` list shows that no message box opened. The guide is also marked and compared in this test, because A on a read-only document must change nothing.

The target numbers 0, 1 and 2 already mean document, Ok and print button in the keyboard data. Since two tests now need that mapping, it moves from the nested conditional expression into a small `Cible` function, and the rows themselves keep their names and values. The comment on the class also has to change, because it speaks of hiding with Ok as if that were the only way to close the window besides the keys.

What these tests should pin down is behaviour that the header already promises, so I expect them to pass without any change to the window. The checks that exist today all remain, either where they are or in the stronger form of a full text comparison. The cost is a few extra showings per case, each of which waits only until the window is exposed. I leave the layout and the missing-printer message alone, since neither depends on how the window was closed.

@@ -11,8 +11,9 @@
 
 namespace jumelix {
 
-// Drives a TFormAide as a user would: loading the guide, the keys that close the window, hiding
-// with Ok, the layout at several widths, and the print button with no printer available.
+// Drives a TFormAide as a user would: loading the guide, closing the window by key, with Ok or by
+// its frame and opening it again, the layout at several widths, and the print button with no
+// printer available.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -23,25 +24,57 @@
   void entreeEtEchapFermentLaFenetre();
   void lesAutresTouchesNeFermentPas();
   void okCacheLaFenetreSansLaDetruire();
+  void fermerLaFenetreLaCacheSeulement();
   void lesBoutonsSuiventLaLargeur();
   void sansImprimanteLeBoutonLeDitSeulement();
+
+ private:
+  static QString MarquerGuide(TFormAide& aide);
+  static QWidget* Cible(TFormAide& aide, int cible);
+  static void VerifierReouverture(TFormAide& aide, const QString& texte);
 };
 
-void HelpWindowTest::leGuideEstChargeUneSeuleFois() {
-  TFormAide aide;
-  QVERIFY(aide.RichEditAide()->document()->isEmpty());
-  aide.ChargerAide();
-  const QString texte = aide.RichEditAide()->toPlainText();
-  QVERIFY(texte.startsWith(QStringLiteral("Jumelix")));
-
-  // A second load must leave the document as it is: a reload would drop this mark.
+// Writes a mark at the end of the guide and returns the whole text. A reload would drop the mark,
+// so finding the same text later shows that the guide was kept.
+QString HelpWindowTest::MarquerGuide(TFormAide& aide) {
   QTextCursor curseur(aide.RichEditAide()->document());
   curseur.movePosition(QTextCursor::End);
   curseur.insertText(QStringLiteral("MARQUE-DE-TEST"));
-  aide.ChargerAide();
-  aide.show();
-  aide.ChargerAide();
-  QVERIFY(aide.RichEditAide()->toPlainText().endsWith(QStringLiteral("MARQUE-DE-TEST")));
+  return aide.RichEditAide()->toPlainText();
+}
+
+// The control that receives the keys: 0 document, 1 Ok, 2 print button.
+QWidget* HelpWindowTest::Cible(TFormAide& aide, int cible) {
+  if (cible == 0) return aide.RichEditAide();
+  if (cible == 1) return aide.ButtonOk();
+  return aide.SpeedButtonImpr();
+}
+
+// Opens a hidden window again and checks that it still shows `texte`. A failed check leaves this
+// function only: a caller that goes on must look at QTest::currentTestFailed() first.
+void HelpWindowTest::VerifierReouverture(TFormAide& aide, const QString& texte) {
+  aide.ChargerAide();
+  aide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&aide));
+  QVERIFY(aide.isVisible());
+  QCOMPARE(aide.RichEditAide()->toPlainText(), texte);
+  QVERIFY(aide.RichEditAide()->isReadOnly());
+  QCOMPARE(aide.windowTitle(), QStringLiteral("Aide"));
+}
+
+void HelpWindowTest::leGuideEstChargeUneSeuleFois() {
+  TFormAide aide;
+  QVERIFY(aide.RichEditAide()->document()->isEmpty());
+  aide.ChargerAide();
+  const QString texte = aide.RichEditAide()->toPlainText();
+  QVERIFY(texte.startsWith(QStringLiteral("Jumelix")));
+
+  // A second load must leave the document as it is: a reload would drop this mark.
+  const QString marque = MarquerGuide(aide);
+  aide.ChargerAide();
+  aide.show();
+  aide.ChargerAide();
+  QCOMPARE(aide.RichEditAide()->toPlainText(), marque);
   // A single occurrence of this heading shows that no second copy of the guide was appended.
   QCOMPARE(aide.RichEditAide()->toPlainText().count(QStringLiteral("Paramètres acceptés")), 1);
 }
@@ -90,45 +123,72 @@
   QFETCH(int, cible);
   TFormAide aide;
   aide.ChargerAide();
-  aide.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&aide));
-  QWidget* w = cible == 0   ? static_cast<QWidget*>(aide.RichEditAide())
-               : cible == 1 ? static_cast<QWidget*>(aide.ButtonOk())
-                            : static_cast<QWidget*>(aide.SpeedButtonImpr());
+  const QString texte = MarquerGuide(aide);
+  aide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&aide));
+  QWidget* w = Cible(aide, cible);
   // The responder records any message box; an empty list afterwards shows the key did not activate
   // the print button even when it had focus.
   TRepondeurBoites repondeur;  // the print button must not be pressed by the key
-  QTest::keyClick(w, static_cast<Qt::Key>(touche));
-  QVERIFY(!aide.isVisible());
+  // Twice, since the key must also close the window once it has been opened again.
+  for (int tour = 0; tour < 2; ++tour) {
+    QTest::keyClick(w, static_cast<Qt::Key>(touche));
+    QVERIFY(!aide.isVisible());
+    QVERIFY(repondeur.textes.isEmpty());
+    VerifierReouverture(aide, texte);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void HelpWindowTest::lesAutresTouchesNeFermentPas() {
+  TFormAide aide;
+  aide.ChargerAide();
+  const QString texte = MarquerGuide(aide);
+  aide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&aide));
+  TRepondeurBoites repondeur;
+  // Navigation keys and a letter must leave the window open whichever control receives them.
+  for (int cible = 0; cible < 3; ++cible) {
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_A}) {
+      // Space goes to the document only: on a button it is a click.
+      if (k == Qt::Key_Space && cible != 0) continue;
+      QTest::keyClick(Cible(aide, cible), k);
+      QVERIFY2(aide.isVisible(),
+               qPrintable(QStringLiteral("touche %1, cible %2").arg(int(k)).arg(cible)));
+    }
+  }
   QVERIFY(repondeur.textes.isEmpty());
-}
-
-void HelpWindowTest::lesAutresTouchesNeFermentPas() {
-  TFormAide aide;
-  aide.ChargerAide();
-  aide.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&aide));
-  // Navigation keys, space and a letter on the read-only document must leave the window open.
-  for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_A}) {
-    QTest::keyClick(aide.RichEditAide(), k);
-  }
-  QVERIFY(aide.isVisible());
+  QCOMPARE(aide.RichEditAide()->toPlainText(), texte);
 }
 
 void HelpWindowTest::okCacheLaFenetreSansLaDetruire() {
   TFormAide aide;
   aide.ChargerAide();
-  aide.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&aide));
-  // Ok only hides the window; the same object is loaded and shown again below with its document
-  // intact.
-  QTest::mouseClick(aide.ButtonOk(), Qt::LeftButton);
-  QVERIFY(!aide.isVisible());
-  aide.ChargerAide();
-  aide.show();
-  QVERIFY(aide.isVisible());
-  QVERIFY(!aide.RichEditAide()->document()->isEmpty());
-  QCOMPARE(aide.windowTitle(), QStringLiteral("Aide"));
+  const QString texte = MarquerGuide(aide);
+  aide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&aide));
+  // Ok only hides the window; the same object is loaded and shown again with its document intact.
+  for (int tour = 0; tour < 2; ++tour) {
+    QTest::mouseClick(aide.ButtonOk(), Qt::LeftButton);
+    QVERIFY(!aide.isVisible());
+    VerifierReouverture(aide, texte);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void HelpWindowTest::fermerLaFenetreLaCacheSeulement() {
+  TFormAide aide;
+  aide.ChargerAide();
+  const QString texte = MarquerGuide(aide);
+  aide.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&aide));
+  // close() goes through the close event, as the close button of the window's frame does.
+  for (int tour = 0; tour < 2; ++tour) {
+    QVERIFY(aide.close());
+    QVERIFY(!aide.isVisible());
+    VerifierReouverture(aide, texte);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void HelpWindowTest::lesBoutonsSuiventLaLargeur() {
